The allocation check's `main` does the bookkeeping of its measurement by hand. It reads the routine and contact totals and the renderer's frame count separately before and after the counted frames, then subtracts each one on its own line. The rule for a busy scene sits further down, spelled out over those loose locals. A counter is easy to add in one place and forget in another, which would weaken the check. Please simplify this so that measuring, judging the scene and reporting are clearly separate. The printed lines, failure conditions, exit codes and the stretch in which allocations are counted must stay as they are.

The middle of `main` is one long run of locals. It takes `before` from `Sum`, copies `stage.platform.renderer.frames` into `renderedBefore`, sets `physicsSteps` to zero, runs the counted loop, takes `after`, and then derives `rendered`, `frameSteps`, `timedSteps`, `enters` and `exits` with five separate subtractions. The two `printf` calls and the `busy` expression then read those locals again. None of this is wrong today, but the same set of counters is spelled out five times: in `Totals`, in `Sum`, in the subtractions, in the report and in the condition.

The cause is that `Totals` knows how to hold a reading but not how to compare two of them, and that it leaves out the renderer's frame count. That count behaves exactly like the other counters: it only grows, and what matters is how much it grew during the counted frames. Because it lives outside `Totals`, it needs its own before variable and its own subtraction. I want one reading to cover everything that is measured as a difference.

So I give `Totals` a `rendered` field and an `operator-`, and let `Sum` take the `Stage` instead of the `World`. The stage gives access to both the world and the headless renderer, so `Sum` can fill the whole reading. The subtraction then sits right beside the field list, where anyone adding a counter sees both together. Since `Sum` is inside the anonymous namespace, changing its parameter affects no other translation unit.

Physics steps are different. `physicsStepsLastFrame()` reports one frame only, so the loop has to accumulate them, and they do not fit a reading taken at one moment. The allocation count and the size of the last draw list are also results of the whole run rather than members of a reading. I therefore put these three next to the difference in a small struct, `Counted`, and let a function, `CountFrames`, run the frames and return it. Forcing `physicsSteps` into `Totals` would leave a field that `Sum` can never fill, which is worse than keeping it apart.

The order of operations inside that function is the delicate part. The first `Sum` has to come before `start` is read from `HeapAllocations()`, and the second one after the final count is taken, as it is now. `ForEachObject` with a lambda probably does not allocate, but the measurement should not depend on that. `g_recordSizes` is armed after `start` is read and cleared before the count is read again, again as now. The result struct holds only numbers, so creating it costs no heap call, and it is created before the counted stretch anyway.

The `busy` condition becomes a member function, `Busy`, with the same comparisons: `physicsSteps`, `frameSteps`, `timedSteps`, `enters` and `exits` must each be above zero, `rendered` must equal `kCountedFrames`, and the sprite count must equal `size_t(kObjects)`. I keep the two equalities strict. A scene that skipped a single draw list, or lost a single sprite, is not the scene this program claims to measure, and loosening either to a lower bound would let that through.

Take an ordinary run as an example. Suppose `enters` is 40 after the warm-up and 95 at the end, and the renderer's frame count goes from 120 to 720. The present lines compute `enters` as 55 and `rendered` as 600 with two unrelated statements. With the new lines, the first reading holds 40 and 120, the second holds 95 and 720, and one subtraction gives 55 and 600. The `%ld` and `%d` conversions receive the same values with the same types, because the contact counts stay `long` and `rendered` stays `int`.

Now take a scene that stalls. If `exits` is 12 in both readings, the present code gets 0, `busy` is false, and the program prints that the scene was not busy and returns 1. The new code gets 0 in the difference, `Busy()` returns false, and the same branch runs. Likewise, if one of the 600 counted frames produced no draw list, `rendered` would be 599 and both versions would reject the run. The busy test still comes before the allocation test, so a run that fails both ways still reports the idle scene first.

I considered keeping everything in `main` and adding only the subtraction operator. That would remove the five derived locals, but the loop, the arming of the size recording and the pass rule would still be interleaved with the printing. I also considered moving the helpers into the shared header, since the benchmarks use the same stage and movers. Their needs are probably different, though, and the rule about `kCountedFrames` and `kObjects` belongs to this program alone, so the helpers stay in the anonymous namespace.

One detail needs care in `operator-`: it uses aggregate initialisation, so the values must follow the declaration order, with `rendered` last. The first four fields share the type `long`, so the compiler would not catch two of them being swapped. Keeping the operator directly under the fields makes that easy to verify by eye. `Totals` remains an aggregate even with its default member initialisers in C++20, which the engine's coroutines already require.

This program is itself a test, so the thing to pin down is that it behaves identically. A normal run should still print its report, the allocation count and the passed line, and return 0. To confirm that the failing paths still work, I would temporarily allocate inside the counted loop and check for the list of first sizes, then set the movers' velocity to zero locally and check whether the missing contacts are reported. Neither experiment belongs in the finished file.

@@ -22,13 +22,21 @@
 constexpr int kWarmupFrames = 120;
 constexpr int kCountedFrames = 600;
 
+// What the scene has done since it was built, or between two such readings.
 struct Totals {
   long frameSteps = 0, timedSteps = 0, enters = 0, exits = 0;
+  int rendered = 0;
+
+  Totals operator-(const Totals& o) const {
+    return {frameSteps - o.frameSteps, timedSteps - o.timedSteps, enters - o.enters, exits - o.exits,
+            rendered - o.rendered};
+  }
 };
 
-Totals Sum(World& world) {
+Totals Sum(Stage& stage) {
   Totals t;
-  world.ForEachObject([&](SceneObject& o) {
+  t.rendered = stage.platform.renderer.frames;
+  stage.world().ForEachObject([&](SceneObject& o) {
     if (auto* m = o.Find<Mover>()) {
       t.frameSteps += m->frameSteps;
       t.timedSteps += m->timedSteps;
@@ -37,6 +45,36 @@
     }
   });
   return t;
+}
+
+// What the counted frames did and how often they allocated.
+struct Counted {
+  Totals done;
+  long physicsSteps = 0;
+  size_t sprites = 0;  // in the last draw list
+  uint64_t allocations = 0;
+
+  bool Busy() const {
+    return physicsSteps > 0 && done.frameSteps > 0 && done.timedSteps > 0 && done.enters > 0 &&
+           done.exits > 0 && done.rendered == kCountedFrames && sprites == size_t(kObjects);
+  }
+};
+
+// Runs the counted frames; the readings of the scene are taken outside the counted stretch.
+Counted CountFrames(Stage& stage) {
+  Counted c;
+  Totals before = Sum(stage);
+  uint64_t start = HeapAllocations();
+  g_recordSizes = true;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    stage.app->Frame(1.0 / 60.0);
+    c.physicsSteps += stage.app->physicsStepsLastFrame();
+  }
+  g_recordSizes = false;
+  c.allocations = HeapAllocations() - start;
+  c.done = Sum(stage) - before;
+  c.sprites = stage.platform.renderer.lastSprites;
+  return c;
 }
 
 }  // namespace
@@ -60,41 +98,22 @@
   }
   stage.Frames(kWarmupFrames);
 
-  Totals before = Sum(stage.world());
-  int renderedBefore = stage.platform.renderer.frames;
-  long physicsSteps = 0;
-
-  uint64_t start = HeapAllocations();
-  g_recordSizes = true;
-  for (int i = 0; i < kCountedFrames; ++i) {
-    stage.app->Frame(1.0 / 60.0);
-    physicsSteps += stage.app->physicsStepsLastFrame();
-  }
-  g_recordSizes = false;
-  uint64_t allocations = HeapAllocations() - start;
-
-  Totals after = Sum(stage.world());
-  int rendered = stage.platform.renderer.frames - renderedBefore;
-  long frameSteps = after.frameSteps - before.frameSteps;
-  long timedSteps = after.timedSteps - before.timedSteps;
-  long enters = after.enters - before.enters;
-  long exits = after.exits - before.exits;
+  Counted counted = CountFrames(stage);
 
   std::printf("alloc_check: %d movers, %d frames counted after %d of warm-up\n", kObjects, kCountedFrames,
               kWarmupFrames);
   std::printf(
       "alloc_check: %ld physics steps, %ld end-of-frame and %ld timed routine steps, %ld enters, %ld exits, "
       "%d draw lists of %zu sprites\n",
-      physicsSteps, frameSteps, timedSteps, enters, exits, rendered, stage.platform.renderer.lastSprites);
-  std::printf("alloc_check: %llu heap allocations\n", static_cast<unsigned long long>(allocations));
+      counted.physicsSteps, counted.done.frameSteps, counted.done.timedSteps, counted.done.enters,
+      counted.done.exits, counted.done.rendered, counted.sprites);
+  std::printf("alloc_check: %llu heap allocations\n", static_cast<unsigned long long>(counted.allocations));
 
-  bool busy = physicsSteps > 0 && frameSteps > 0 && timedSteps > 0 && enters > 0 && exits > 0 &&
-              rendered == kCountedFrames && stage.platform.renderer.lastSprites == size_t(kObjects);
-  if (!busy) {
+  if (!counted.Busy()) {
     std::fprintf(stderr, "alloc_check: FAILED: the scene was not busy during the counted frames\n");
     return 1;
   }
-  if (allocations != 0) {
+  if (counted.allocations != 0) {
     size_t seen = std::min(g_recordedCount.load(), std::size(g_recordedSizes));
     std::fprintf(stderr, "alloc_check: FAILED: steady-state frames allocated; first sizes:");
     for (size_t i = 0; i < seen; ++i) std::fprintf(stderr, " %zu", g_recordedSizes[i]);
